A tab shows only the file-name part of its file, so two tabs with a main.pic from different folders look the same, and hovering over them tells the user nothing more. Resting the mouse on a tab should show a hint with the full name of its file and the encoding it is saved in. The hint should also say when the tab has no file yet, or when its text has unsaved changes. It must be right at the moment it appears, also after the file was renamed or saved. Mouse presses on the tabs keep working as they do now.

The window's `eventFilter` watches the page control and its tab bar, but it cares about one event type only. Anything that is not a `QEvent::MouseButtonPress` goes straight to `QMainWindow::eventFilter`. A tool tip request on the tab bar therefore falls through, and the tab's caption remains the only thing that identifies it while the mouse rests there. `Caption` is the file-name part of `FileName`, so `/work/a/main.pic` and `/work/b/main.pic` both read `main.pic`.

The obvious way would be to call `setTabToolTip` when `OpenFileTab` adds the tab. I decide against it because that text is a snapshot. `TFileTabSheet::Rename` gives a tab a new name later, and the modified state changes with every first keystroke and every save. Each of those places would have to refresh the stored text, and they probably live in other parts of the window's code. Building the hint when Qt asks for it needs no refresh at all, and the filter already receives the tab bar's events.

So I let `eventFilter` answer `QEvent::ToolTip` before the mouse test, and only when `watched` is the tab bar. Two small helpers in an unnamed namespace compose the text and a third displays it. Free functions are enough, since `Tab`, `FileName`, `HasFileName`, `Encoding` and `Editor` are all public, and the class declaration stays as it is.

The hint begins with `FileName`, followed by the encoding on its own line. The encoding is worth showing because a file is saved back the way it was loaded, and Windows-1252 cannot hold every character the user may type. A third line appears only when the disk lags behind. A tab without a real file gets `noch keine Datei`, whether or not its text was touched, because saying that the text is unsaved would add nothing there. A tab with a file gets `Text nicht gespeichert` when its editor reports `isModified()`. `HasFileName` is also false for a full path that did not exist when it was loaded, and the wording fits that case too.

`QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could be taken for markup and lose characters. I avoid the guess by always passing rich text: the hint goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre`. That setting also keeps the line breaks and stops a long path from being wrapped at its blanks.

Take `/work/a/main.pic`, loaded as UTF-8 and then changed. Today the tool tip event fails the `MouseButtonPress` comparison, goes to the base class, and no hint from this window appears. With the new branch the user sees three lines: `/work/a/main.pic`, `UTF-8` and `Text nicht gespeichert`. For an unmodified `/work/b/main.pic` in Windows-1252 there are two lines, `/work/b/main.pic` and `Windows-1252`, so the two equal captions can be told apart.

If the mouse is on the tab bar but not on a tab, `tabAt` returns a negative index. The helper then returns false, and the event takes the same path to `QMainWindow::eventFilter` as before. Passing `tabRect(index)` to `showText` ties the hint to one tab, so moving to the neighbour hides it and lets a new request build the right text. Mouse presses never enter the new branch, because its first condition is the event type; their handling and the return value for the non-left buttons are untouched.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab and check that `QToolTip::text()` contains the full path and the encoding. It should repeat this after changing the text and after `Rename`, since those are the cases a stored text would get wrong, and for a tab without a file. A file name containing `<` and `&` should appear escaped. A request beside the last tab should produce no hint from this code.

@@ -1,9 +1,12 @@
-// The page control: opening, finding and closing tabs, switching between them, the tab popup.
+// The page control: opening, finding and closing tabs, switching between them, the tab popup,
+// the hints of the tabs.
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "CodeView.h"
 #include "Editor.h"
@@ -11,6 +14,40 @@
 #include "FileTabSheet.h"
 #include "Highlighter.h"
 #include "MainUnit.h"
+#include "TextFile.h"
+
+namespace {
+
+// The name of a file encoding as the tab hint shows it.
+QString EncodingText(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8Bom: return QStringLiteral("UTF-8 mit BOM");
+    case TTextEncoding::Cp1252: return QStringLiteral("Windows-1252");
+    case TTextEncoding::Utf8: break;
+  }
+  return QStringLiteral("UTF-8");
+}
+
+// The hint of a tab: the full name of its file, the encoding, and what the disk does not hold yet.
+QString TabHint(const TFileTabSheet& tab) {
+  QString hint = tab.FileName() + u'\n' + EncodingText(tab.Encoding());
+  if (!tab.HasFileName())
+    hint += QStringLiteral("\nnoch keine Datei");
+  else if (tab.Editor()->isModified())
+    hint += QStringLiteral("\nText nicht gespeichert");
+  // Always rich text, so that a name with "<" is shown as typed and a long path is not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the hint of the tab under the mouse until the mouse leaves that tab; false when no tab is there.
+bool ShowTabHint(const TMainForm& form, QTabBar* bar, const QHelpEvent& help) {
+  const int index = bar->tabAt(help.pos());
+  if (index < 0) return false;
+  QToolTip::showText(help.globalPos(), TabHint(*form.Tab(index)), bar, bar->tabRect(index));
+  return true;
+}
+
+}  // namespace
 
 TEditor* TMainForm::OpenFileTab(const QString& fileName, bool hasFileName) {
   auto* tab = new TFileTabSheet(fileName, hasFileName);
@@ -55,8 +92,12 @@
 
 // Presses on the tabs arrive at the tab bar, presses beside them at the page control. The tab bar
 // passes presses other than the left button on to the page control; they are handled here once.
+// Tool tip requests on a tab are answered with its hint, made afresh as name and state may change.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   QTabBar* bar = seitenContainer_->tabBar();
+  if (event->type() == QEvent::ToolTip && watched == bar &&
+      ShowTabHint(*this, bar, *static_cast<QHelpEvent*>(event)))
+    return true;
   if (event->type() != QEvent::MouseButtonPress || (watched != seitenContainer_ && watched != bar))
     return QMainWindow::eventFilter(watched, event);
   const auto* press = static_cast<QMouseEvent*>(event);
